The sheet viewer test opens the viewer fitted, steps in once and turns the wheel down, but it goes no further. Add checks that Control with a wheel notch up zooms in, that zooming in or out repeatedly stops at 400 % and at 5 %, and that the Fit button shows the whole sheet again after another zoom was chosen. The zoom arithmetic should also be checked as one sequence of steps from the smallest zoom to the largest, and for sizes and percentages at both ends. A regression there would otherwise pass unnoticed. Keep all existing checks.

The viewer test checks the fitted state once, right after the viewer opens: `fitting()` is true, the canvas is no larger than the view, one side is filled to within a pixel, and the label shows the percent of the current zoom. From then on the test leaves that state with `actualSizeButton` and never returns to it. `SheetViewer` exposes a `fitButton`, and a Fit button that stopped working would break nothing here.

The wheel check has a similar gap. Its loop covers two cases, no modifier and `Qt::ControlModifier`, and both send the same angle, -120. The first expects the zoom to stay at 1.5 and the second expects 1.0. A handler that ignored the sign of the angle and always zoomed out with Control held would therefore satisfy both cases.

The ends of the zoom are covered only in the pure arithmetic, by single rows such as 4.0, which stays at 4.0 when zooming in, and 0.05, which stays at 0.05 when zooming out. The viewer itself is never driven that far. Its `zoomIn` and `zoomOut` are public, so the test can call them directly and does not need to assume key bindings beyond the Plus key that it already presses.

For the Fit button I want exactly the same conditions as at opening, because "fitted" should mean one thing. Copying the five expectations would let the two copies drift apart, so I put them into a local lambda, `expectFitted`, which takes a short description for `SCOPED_TRACE`. A failure then says whether it happened when the viewer opened or after the button. All the present expectations stay as they are and still run at the same point.

I considered recording the zoom at opening and requiring the button to restore that exact number. That would tie the test to the viewport having the same size both times, which depends on scroll bars and layout rather than on the button. The shared conditions compare the canvas with the view as it is at that moment, so they state what the user cares about and are less brittle.

For the wheel I replace the pair with a small local struct, `Notch`, that holds the modifier, the angle and the expected zoom. The loop body keeps its names through structured bindings, and only the angle passed to `QWheelEvent` becomes variable. With the present lines the loop ends at 1.0 after Control and -120. With the new row, Control and +120 follow from there, and the canvas must be back at 1.5, which is 2400 × 3150 device pixels for the 1600 × 2100 sheet.

After the wheel, the test zooms in more often than there can be steps and expects 4.0, a "400 %" label and a canvas of 6400 × 8400 device pixels converted by `shownAt`. It then zooms out as often and expects 0.05 and "5 %". At the small end I check the zoom and the label but not the canvas size, since the size arithmetic at that zoom belongs in the table of pure functions. Before the Fit button is clicked, `fitting()` must be false, so that the following check really observes a change of state.

The order matters for the rest of the test. Today the wheel loop leaves the viewer at 1.0, and the part that follows, where a changed tilette takes the sheet away, probably relies on that zoom being kept. The new checks would leave the viewer fitted instead. I therefore click `actualSizeButton` once more at the end and confirm the 1600 × 2100 size, which restores the earlier starting point.

The step table checks isolated values, so an ordering mistake between its rows could slip through. I add a walk that starts at 0.05 and repeatedly calls `zoomedIn`. Each result must be larger than the one before, and `zoomedOut` must lead back to the previous step. The first move is 0.05 to 0.1, which the table already fixes, and the walk must end at 4.0. I do not write out the whole list of steps, because that would duplicate the implementation and would have to change whenever a step is added in between.

The walk needs a bound, or a broken `zoomedIn` could hang the test run. `ASSERT_GT` stops it when a step does not grow, and `enoughSteps`, set to 30, limits it when the steps grow but never arrive. The same constant drives the viewer loops. If the sequence ever became longer than 30 steps, the walk would fail at its final expectation and point at the constant.

The size table gets rows for both ends. At 0.05 the 1600 × 2100 sheet takes 80 × 105 device pixels and 5 percent. At ratio 1.0 the logical size is the same, and at ratio 2.0 the height is 105 / 2 = 52.5, which must round up to 53 while the width is 40. At 4.0 and ratio 2.0 the device size is 6400 × 8400, the logical size is 3200 × 4200 and the percent is 400. The 53 is the interesting value, since rounding down would cut off half a logical pixel of the sheet.

The two ends are used in both tests, so I name them `smallestZoom` and `largestZoom` beside the colours in the unnamed namespace. The existing literal rows in the tables stay literal, because they read well as they are. The description at the top of the file also needs a few words, since it summarises what is checked about the viewer's zoom. No new include is necessary: the struct, the lambda and the loops need only the language and the Qt and GoogleTest facilities already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks Preview Sheet from the sheet composed at full size to its reduced copy on the preview
  * tab, the messages for missing pictures or a printer without a page size, the sheet viewer's
- * zoom, and the pure size and step arithmetic in sheetzoom. The fixture loads one 400 × 400
+ * zoom from end to end and back to Fit, and the pure size and step arithmetic in sheetzoom
+ * between the same two ends. The fixture loads one 400 × 400
  * picture of the first colour and turns the border off, so the middle of each tilette is exactly
  * its picture's colour. Tests act through clicks, key and wheel events or form->run, then read the
  * scripted dialogs and fake printer to see what was shown or printed.
@@ -25,6 +26,10 @@
 // Two distinct colours, so the checkerboard's alternating cells can be told apart pixel by pixel.
 constexpr Colour first = 0x3366CC;
 constexpr Colour second = 0x22AA22;
+// The ends of the viewer's zoom, 5 % and 400 %, and more steps than lie between them.
+constexpr double smallestZoom = 0.05;
+constexpr double largestZoom = 4.0;
+constexpr int enoughSteps = 30;
 } // namespace
 
 class PreviewSheetTest : public WindowFixture {
@@ -138,13 +143,17 @@
     const auto shownAt = [&](QSize deviceSize) { return deviceSize / ratio; };
 
     // Fit: the whole 1600 x 2100 sheet, as large as the view lets it be.
-    EXPECT_TRUE(viewer.fitting());
-    EXPECT_LE(canvas->width(), view->width());
-    EXPECT_LE(canvas->height(), view->height());
-    // Fitting fills one side of the view, allowing one pixel for rounding.
-    EXPECT_TRUE(canvas->width() >= view->width() - 1 || canvas->height() >= view->height() - 1);
-    EXPECT_EQ(viewer.zoomLabel->text(),
-              QStringLiteral("%1 %").arg(sheetzoom::percent(viewer.zoom())));
+    const auto expectFitted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(viewer.fitting());
+        EXPECT_LE(canvas->width(), view->width());
+        EXPECT_LE(canvas->height(), view->height());
+        // Fitting fills one side of the view, allowing one pixel for rounding.
+        EXPECT_TRUE(canvas->width() >= view->width() - 1 || canvas->height() >= view->height() - 1);
+        EXPECT_EQ(viewer.zoomLabel->text(),
+                  QStringLiteral("%1 %").arg(sheetzoom::percent(viewer.zoom())));
+    };
+    expectFitted("when the viewer opens");
 
     viewer.actualSizeButton->click();
     EXPECT_EQ(canvas->size(), shownAt({1600, 2100}));
@@ -154,15 +163,39 @@
     EXPECT_EQ(canvas->size(), shownAt({2400, 3150}));
     EXPECT_EQ(viewer.zoomLabel->text(), QStringLiteral("150 %"));
     // One notch down (−120): without a modifier it scrolls and the zoom stays at 1.5; with Control
-    // it zooms out to 1.0.
-    for (const auto& [keys, zoom] : {std::pair(Qt::NoModifier, 1.5), // scrolls, does not zoom
-                                     std::pair(Qt::ControlModifier, 1.0)}) {
+    // it zooms out to 1.0, and one notch up zooms in to 1.5 again.
+    struct Notch {
+        Qt::KeyboardModifier keys;
+        int angle;
+        double zoom;
+    };
+    for (const auto& [keys, angle, zoom] :
+         {Notch{Qt::NoModifier, -120, 1.5}, // scrolls, does not zoom
+          Notch{Qt::ControlModifier, -120, 1.0}, Notch{Qt::ControlModifier, 120, 1.5}}) {
         const QPointF at(40, 40);
-        QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, keys,
+        QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         EXPECT_EQ(canvas->size(), shownAt(QSize(1600, 2100) * zoom)) << keys;
     }
+
+    // However often the user zooms in or out, the zoom stops at its ends.
+    for (int step = 0; step < enoughSteps; ++step)
+        viewer.zoomIn();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), largestZoom);
+    EXPECT_EQ(canvas->size(), shownAt({6400, 8400}));
+    EXPECT_EQ(viewer.zoomLabel->text(), QStringLiteral("400 %"));
+    for (int step = 0; step < enoughSteps; ++step)
+        viewer.zoomOut();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), smallestZoom);
+    EXPECT_EQ(viewer.zoomLabel->text(), QStringLiteral("5 %"));
+    // The Fit button shows the whole sheet again, whatever zoom was chosen before.
+    EXPECT_FALSE(viewer.fitting());
+    viewer.fitButton->click();
+    expectFitted("after the Fit button");
+    // Back to 100 %, the zoom chosen for what follows.
+    viewer.actualSizeButton->click();
+    EXPECT_EQ(canvas->size(), shownAt({1600, 2100}));
 
     // A changed tilette takes the sheet away; the next Preview Sheet shows the new one.
     form->BorderRadioGroup->setItemIndex(1);
@@ -211,6 +244,17 @@
         EXPECT_DOUBLE_EQ(sheetzoom::zoomedOut(step.from), step.out) << step.from;
     }
 
+    // From the smallest zoom to the largest, each step in is larger than the one before and one
+    // step out undoes it.
+    double reached = smallestZoom;
+    for (int taken = 0; reached < largestZoom && taken < enoughSteps; ++taken) {
+        const double next = sheetzoom::zoomedIn(reached);
+        ASSERT_GT(next, reached);
+        EXPECT_DOUBLE_EQ(sheetzoom::zoomedOut(next), reached) << next;
+        reached = next;
+    }
+    EXPECT_DOUBLE_EQ(reached, largestZoom);
+
     struct Sized {
         double zoom, ratio;
         QSize device, logical;
@@ -224,6 +268,10 @@
         {1.0, 3.0, {1600, 2100}, {534, 700}, 100}, // no device pixel cut off
         {0.5, 1.25, {800, 1050}, {640, 840}, 50},    {1.0 / 3, 1.0, {533, 700}, {533, 700}, 33},
         {3.0, 1.5, {4800, 6300}, {3200, 4200}, 300},
+        // The ends of the zoom; at ratio 2 the height 105 / 2 = 52.5 gives 53.
+        {smallestZoom, 1.0, {80, 105}, {80, 105}, 5},
+        {smallestZoom, 2.0, {80, 105}, {40, 53}, 5},
+        {largestZoom, 2.0, {6400, 8400}, {3200, 4200}, 400},
     };
     for (const Sized& size : sizes) {
         EXPECT_EQ(sheetzoom::deviceSize({1600, 2100}, size.zoom), size.device) << size.zoom;
